The schedule tests check that the automatic change lands where it should: in the Run key on Windows XP, and in Task Scheduler from Vista on. They say little about what must stay untouched. We want the tests to confirm that registering on one kind of system leaves nothing in the other kind's place. They should also confirm that another program's value in the shared Run key survives registering and removing unchanged, and that Cancel registers no task from Vista on. A stray or damaged autostart entry would affect the user at every logon.

The two schedule tests are mostly positive. On Windows XP, the test presses the apply button, waits for the `Tolmarin` value under `kRunKey` and compares its text with the quoted program path followed by `-a`. From Vista on, the test presses the same button and waits until `anyTolmarinTask` finds a task file. Both show that the registration arrives, but right after the apply button neither looks at the place that belongs to the other system.

This matters because the split by system version is the main point of these tests. Suppose the program wrote both a Run value and a task on Vista. The task file would appear, the line under the boxes would say that it is registered without a trigger, and those checks would pass. The user would then have the program started by two mechanisms, and removing the task would leave the Run value behind.

The fix for that is one extra check on each side. In the Windows XP test I look for a task once the Run value has been compared, and expect `anyTolmarinTask` to return false. In the Vista test I read the `Tolmarin` value from the Run key and expect no value. I place the second check after the wait for the status line rather than directly after the wait for the task file. By then the page has read its registration back, so a Run value written late in the same step has less chance of slipping past.

The second gap concerns the Run key itself. It is shared with whatever else starts at logon, yet the fixture's `RegistryGuard` covers just the name `Tolmarin`, and no other value is planted there. A removal that cleared the whole key, or a write that replaced its contents, could therefore go unnoticed. That would be a far worse fault than a failed registration, because it would silently disable other people's software.

For this I want a separate Windows XP test rather than a planted value in `SetUp`. Planting it for every test would mean that the Run key always exists and always holds something before the program starts, which would quietly change the starting state of the present cases. A separate test keeps that state as it is and also gives the failure a name that says what broke.

The new test writes a value called `OtherProgram` with the text `"C:\Other\other.exe" -start`, then opens the page. Before anything is ticked, the page should say that nothing is registered and the logon box should be clear, since a neighbour's value is not ours. After the box is ticked and applied, `Tolmarin` exists and `OtherProgram` must still hold exactly that text. In a second session the box is cleared and OK is pressed, after which `Tolmarin` is gone and `OtherProgram` still has the same text. Comparing the text is stronger than checking that the value exists, because it also catches a value that has been overwritten.

I use two sessions and not one. The first applies and then cancels, and the second starts fresh and reads the registration from the system before removing it. That way the removal starts from what the registry really holds, not from what the first window remembers.

The planted value must not outlive the test. `RegistryGuard` saves values on construction and puts them back or removes them on destruction, so adding the new name to the fixture's existing guard is enough. The guard is a member and is constructed before any test body runs, so it records the state before the value is planted. A second guard on the same key inside the test would also be possible, but then two objects would restore the same key, and their order would matter for no benefit.

The third gap is Cancel in the Vista test. That test goes from the unattended `-a` run straight to ticking the interval box and applying. If Cancel created a task, nothing in that sequence would show it. I add a session between the two that ticks the interval box, waits until it is checked, presses Cancel and expects exit code 0 and no task file. Waiting for the tick is important: `click` posts its message, so without the wait Cancel might be pressed on a page with nothing ticked, and the check would prove very little. The existing check that the page says nothing is registered then also runs after a cancelled session, which makes it slightly stronger.

None of this needs new harness functions, and no present check is changed or loosened. The other value's name and text become constants next to `kRunKey`, because the guard and the new test both need the name, and the test uses the text three times. The added sessions make the suite somewhat slower, since each one starts the real program, but that cost is reasonable for behaviour that touches the user's logon.

@@ -14,6 +14,9 @@
 
 const std::string kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::string kAppDefaults = "Software\\Wine\\AppDefaults\\tolmarin.exe";
+// What another program keeps in the Run key.
+const std::string kOtherName = "OtherProgram";
+const std::string kOtherCommand = "\"C:\\Other\\other.exe\" -start";
 
 bool checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -48,7 +51,7 @@
 class ScheduleTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
-    RegistryGuard run{HKEY_CURRENT_USER, kRunKey, {"Tolmarin"}};
+    RegistryGuard run{HKEY_CURRENT_USER, kRunKey, {"Tolmarin", kOtherName}};
     RegistryGuard version{HKEY_CURRENT_USER, kAppDefaults, {"Version"}};
 
     void SetUp() override {
@@ -89,6 +92,8 @@
             waitUntil([&] { return readRegistryText(HKEY_CURRENT_USER, kRunKey, "Tolmarin").has_value(); }));
         EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, kRunKey, "Tolmarin").value_or(""),
                   "\"" + program + "\" -a");
+        // In the Run key alone: no task beside it.
+        EXPECT_FALSE(anyTolmarinTask());
         tolmarin.clickButton(window, "キャンセル");
         EXPECT_EQ(tolmarin.waitForExit(), 0u);
     }
@@ -114,6 +119,42 @@
         tolmarin.clickButton(window, "キャンセル");
         EXPECT_EQ(tolmarin.waitForExit(), 0u);
         EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, kRunKey, "Tolmarin").has_value());
+    }
+}
+
+// The Run key is shared with whatever else starts at logon: another program's value is neither taken for
+// a registration nor changed by registering and removing.
+TEST_F(ScheduleTest, OnWindowsXpAnotherProgramsValueInTheRunKeyIsLeftAsItIs) {
+    writeRegistryText(HKEY_CURRENT_USER, kAppDefaults, "Version", "winxp");
+    writeRegistryText(HKEY_CURRENT_USER, kRunKey, kOtherName, kOtherCommand);
+    {
+        Program tolmarin(folder, "");
+        HWND window = openWindow(tolmarin);
+        EXPECT_NE(Program::findControl(window, "登録されていません。"), nullptr);
+        HWND logon = Program::findControl(window, "ログオン時に切り替える(&L)");
+        ASSERT_NE(logon, nullptr);
+        EXPECT_FALSE(checked(logon));
+        Program::click(logon);
+        ASSERT_TRUE(waitUntil([&] { return checked(logon); }));
+        tolmarin.clickButton(window, "適用(&A)");
+        EXPECT_TRUE(
+            waitUntil([&] { return readRegistryText(HKEY_CURRENT_USER, kRunKey, "Tolmarin").has_value(); }));
+        EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, kRunKey, kOtherName).value_or(""), kOtherCommand);
+        tolmarin.clickButton(window, "キャンセル");
+        EXPECT_EQ(tolmarin.waitForExit(), 0u);
+    }
+    {
+        Program tolmarin(folder, "");
+        HWND window = openWindow(tolmarin);
+        HWND logon = Program::findControl(window, "ログオン時に切り替える(&L)");
+        ASSERT_NE(logon, nullptr);
+        ASSERT_TRUE(checked(logon));
+        Program::click(logon);
+        ASSERT_TRUE(waitUntil([&] { return !checked(logon); }));
+        tolmarin.clickButton(window, "OK");
+        EXPECT_EQ(tolmarin.waitForExit(), 0u);
+        EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, kRunKey, "Tolmarin").has_value());
+        EXPECT_EQ(readRegistryText(HKEY_CURRENT_USER, kRunKey, kOtherName).value_or(""), kOtherCommand);
     }
 }
 
@@ -126,6 +167,18 @@
     {
         Program tolmarin(folder, "-a");
         EXPECT_EQ(tolmarin.waitForExit(), 0u);
+    }
+    {
+        // Cancel registers nothing.
+        Program tolmarin(folder, "");
+        HWND window = openWindow(tolmarin);
+        HWND interval = Program::findControl(window, "一定時間ごとに切り替える(&T)");
+        ASSERT_NE(interval, nullptr);
+        Program::click(interval);
+        ASSERT_TRUE(waitUntil([&] { return checked(interval); }));
+        tolmarin.clickButton(window, "キャンセル");
+        EXPECT_EQ(tolmarin.waitForExit(), 0u);
+        EXPECT_FALSE(anyTolmarinTask());
     }
     Program tolmarin(folder, "");
     HWND window = openWindow(tolmarin);
@@ -141,6 +194,8 @@
         return Program::findControl(window, "登録されていますが、切り替えのきっかけがありません。") !=
                nullptr;
     }));
+    // In the scheduler alone: no value in the Run key beside it.
+    EXPECT_FALSE(readRegistryText(HKEY_CURRENT_USER, kRunKey, "Tolmarin").has_value());
     tolmarin.clickButton(window, "OK");
     EXPECT_EQ(tolmarin.waitForExit(), 0u);
     EXPECT_FALSE(anyTolmarinTask());
